The information panel tests leave several of the displayed numbers loosely checked. The potion picture is tried at level 1 only, so its highest frame is untested. The critical dial has no total right next to 0 or 100. The cost plates are held to a range rather than to the costs the panel shows. The one row without an explanation line has both no data and a negative value, so neither cause is tested alone. The shield and mana bars need the same checks as the life bar. Please tighten these checks, so that an off-by-one or a mixed-up field makes a test fail.

The weakness is in the choice of inputs, not in what the tests compare. The picture table tries card 81 at levels 2 and 6, card 82 at 3 and 9, card 77 at 5 and 2, and card 69 at level 1 alone. The contract of info_picture_frame is that the sword, axe and potion follow their level up to 4, and the shield card follows its level up to 3. For the potion, no present row goes near that ceiling.

Take a mistaken potion ceiling of 3. The present row gives level 1 and expects frame 1, so it still passes. A row with level 4 expecting frame 4 fails at once. A row with level 5 expecting frame 4 catches the opposite mistake, a ceiling that is missing or too high. I want the same pair for each of the four upgradable kinds: the level that reaches the highest frame, and the level after it. For card 77 that means levels 3 and 4, both giving frame 3.

The dial has a similar gap. The present rows add up to 0, 15, 100, 135 and -25. The total of 100 is tested exactly, but nothing sits just beside it, and nothing sits just beside 0 either. If the text jumped to 100% from a total of 90 upwards, all five rows would still pass. With 60, 30 and 9 the total is 99, which must read "99%" and leave a cover of 1.28. Totals of 101, 1 and -1 complete the neighbours of both ends, reading "100%", "1%" and "0%". I keep the row with -40 as the last one and the row totalling 135 in fourth place, because the comment above the test probably refers to rows by position.

For the cost plates, the present comment explains that a range is used because 7 of 15 is about 0.47 of the full price. The range is a reasonable guard, but it accepts any width between 0.4 and 0.5 of 192. The panel already exposes both the effective and the base cost of every skill, and plate_width is documented as 192 times their quotient. I can therefore compare each plate with its own pair of costs. If the base cost is 15, as the comment on manareq1 says, the first plate is 192 * 7 / 15, which is 89.6. A plate of 80 lies within the range today and would fail the direct comparison.

I considered writing 89.6 for all three plates, but that ties the second and third skills to a base cost of 15 that the test does not state for them. Using manareq2a and manareq3a keeps the check true whatever those base costs are. The range stays as well, since it is independent of the panel's own fields and would catch a discount that is not applied at all.

The statistics test ends with a check of lifesum. The program has shield_bar and mana_bar beside life_bar, and the panel keeps shieldsum and manasum beside lifesum. These siblings invite copy-and-paste mistakes, such as a mana bar that reads the shield's upgrade. I therefore give shield and mana a test of their own, with both sets of fields filled in at once and each field different from its counterpart. A bar that reads the wrong stat then shows a wrong number instead of passing by luck.

The values are chosen so that every bonus is a whole number of points, which keeps rounding out of the question. A shield base of 20 with percentages 5, 30 and -10 gives 1, 6 and -2 points, and raises the maximum to 25. A mana base of 50 with 20, 10 and 4 gives 10, 5 and 2 points, and raises it to 67. The ceilings are 80 and 100, so a whole bar stands for 200 and 250, and the ceiling itself must reach 704 / 2.5 pixels in both cases.

I use a small table holding a function pointer and a pointer to member for each bar, rather than two copied blocks of checks. The bars are computed before the sheet opens, and the sums are read from the open sheet afterwards. Folding all this into the life test would blur which stat failed, while the table prints the name of the stat with each failure.

For the explanation line, the present row for card 73 combines two conditions: the card has no data, and its value is -1. value_line is meant to be empty for either reason, so an implementation that handles just one of them passes today. Card 1 with -1 isolates the negative value, and card 73 with 5 isolates the missing data. Both expect an empty line in each language.

These rows also go through the exact comparison with an empty string, since an empty prefix matches any text. The comment there speaks of a card without data only, which becomes too narrow once a card with data can also have no line, so I reword it. What the tests must pin down is the documented behaviour of the panel, so the program itself needs no change, and every existing check stays in place.

@@ -14,6 +14,12 @@
         double value;
         double frame;
     } cases[] = {
+        // Each kind at the level that reaches its highest frame, and one level past it.
+        {81, &GameState::maxsword, 4, 4},   {81, &GameState::maxsword, 5, 4},
+        {82, &GameState::maxaxe, 4, 4},     {82, &GameState::maxaxe, 5, 4},
+        {69, &GameState::maxpotion, 4, 4},  {69, &GameState::maxpotion, 5, 4},
+        {77, &GameState::maxcshield, 3, 3}, {77, &GameState::maxcshield, 4, 3},
+        // Levels further from the ceiling, and cards that have no level.
         {81, &GameState::maxsword, 2, 2},   {81, &GameState::maxsword, 6, 4},
         {82, &GameState::maxaxe, 3, 3},     {82, &GameState::maxaxe, 9, 4},
         {69, &GameState::maxpotion, 1, 1},  {266, &GameState::maxpotion, 3, 0},
@@ -80,7 +86,10 @@
         double cover;
     } cases[] = {
         {15, 10, -25, "0%", 128}, {15, 0, 0, "15%", 1.28 * 85}, {60, 30, 10, "100%", 0},
-        {90, 40, 5, "100%", 0},   {15, 0, -40, "0%", 128}, // never below nothing
+        // After 135 come the totals next to either end: 99, 101, 1 and -1.
+        {90, 40, 5, "100%", 0},   {60, 30, 9, "99%", 1.28},
+        {90, 10, 1, "100%", 0},   {1, 0, 0, "1%", 1.28 * 99},
+        {15, 0, -16, "0%", 128},  {15, 0, -40, "0%", 128}, // never below nothing
     };
     for (const Case& c : cases) {
         // A bare GameState is enough, since the dial's functions work from these numbers alone and
@@ -103,6 +112,10 @@
     t.s().skilldec = 50;
     obj_cardinfo& half = t.hero_sheet();
     EXPECT_EQ(half.manareq1, 7); // 15 at half price, rounded down
+    // Each plate shows its own skill's price as a share of that skill's full price.
+    EXPECT_NEAR(half.plate_width(1), 192 * half.manareq1 / half.manareq1a, 1e-9);
+    EXPECT_NEAR(half.plate_width(2), 192 * half.manareq2 / half.manareq2a, 1e-9);
+    EXPECT_NEAR(half.plate_width(3), 192 * half.manareq3 / half.manareq3a, 1e-9);
     // A range and not exactly 96, because prices are rounded down: 7 of 15 is about 0.47 of the
     // full price, which lies between the 0.4 and 0.5 allowed here.
     for (int pos = 1; pos <= 3; ++pos) {
@@ -134,6 +147,41 @@
     EXPECT_EQ(p.lifesum, 300);
 }
 
+TEST(InfoPanel, ShieldAndManaBarsReadTheirOwnStats) {
+    struct Case {
+        const char* name;
+        StatBar (*bar)(const GameState&);
+        double obj_cardinfo::*sum; // what fills the whole bar on the panel
+        double ring, upgrade, event, raised, ceiling;
+    } cases[] = {
+        {"shield", &shield_bar, &obj_cardinfo::shieldsum, 1, 6, -2, 25, 80},
+        {"mana", &mana_bar, &obj_cardinfo::manasum, 10, 5, 2, 67, 100},
+    };
+    Screen t("own_stats");
+    // Both stats are set at once and differ in every field, so a bar that reads a field of the
+    // other stat shows a wrong number.
+    t.s().maxshield = 20;
+    t.s().maxmaxshield = 80;
+    t.s().ring[2] = 5;
+    t.s().shieldinc = 30;
+    t.s().shieldevent = -10;
+    t.s().maxmana = 50;
+    t.s().maxmaxmana = 100;
+    t.s().ring[3] = 20;
+    t.s().manainc = 10;
+    t.s().manaevent = 4;
+    for (const Case& c : cases) {
+        const StatBar b = c.bar(t.s());
+        EXPECT_EQ(b.ring_points(), c.ring) << c.name;
+        EXPECT_EQ(b.upgrade_points(), c.upgrade) << c.name;
+        EXPECT_EQ(b.event_points(), c.event) << c.name;
+        EXPECT_EQ(b.raised(), c.raised) << c.name;
+        EXPECT_NEAR(b.width(c.ceiling), 704 / 2.5, 1e-9) << c.name;
+    }
+    obj_cardinfo& p = t.hero_sheet();
+    for (const Case& c : cases) EXPECT_EQ(p.*c.sum, c.ceiling * 2.5) << c.name;
+}
+
 TEST(InfoPanel, EveryNumberOfACardIsExplained) {
     struct Case {
         double card;
@@ -146,6 +194,8 @@
         {82, 5, "5: the damage it deals to two", "5: el daño que hace a dos"},
         {8, 2, "2: poison damage each move", "2: daño de veneno"},
         {73, -1, "", ""}, // a card without data carries no number to explain
+        {73, 5, "", ""},  // not even when a value is given
+        {1, -1, "", ""},  // a card with data, but no number to show
     };
     for (const char* lang : {"en", "es"}) {
         Screen t(std::string("values_") + lang, lang);
@@ -156,8 +206,8 @@
             // Compares only the opening words, so the rest of the sentence can change without
             // breaking the test.
             EXPECT_EQ(line.substr(0, want.size()), want) << c.card << " " << lang;
-            // An empty prefix matches every line, so a card without data needs this exact check as
-            // well.
+            // An empty prefix matches every line, so the rows that expect no line need this exact
+            // check as well.
             if (want.empty()) {
                 EXPECT_EQ(line, "");
             }
